The resumed-read tests check after_seq well inside and well outside the log, but not at the limits of the trusted range where sequence numbers wrap, and the wrapping cases ignore log messages. Cover the last trusted and first untrusted values at both ends of a wrapped log, a log that begins at 0, and the first untrusted values without wrapping, so that an off-by-one or a needless warning fails.

A resumed read trusts after_seq from one before the oldest sequence number up to the newest, counted modulo 65536. The wrapping test uses sixteen records from 65530, so the newest is 9, and it reads after 65535, 1 and 65531. All three lie inside the range. On the untrusted side, the log 1000-1019 is read after 990, which is nine below the lowest trusted value 999, and the log 65530-13 is read after 20, which is seven past the newest. A comparison that is wrong by one at either end passes all of these.

The wrapping test also has a blind spot: it compares the record count, the sequence numbers and the traffic, but not the messages. That matters most at the lower limit. Reading after 65529 must deliver all sixteen records because each is newer, while a read that distrusts 65529 falls back to the whole log and delivers the same sixteen. Both probably use the same four blocks, so only the warning tells the two apart. I therefore capture the log in that loop and expect just the information line "File 1: 16 records", which holds for the existing cases as well as the new ones.

The new trusted cases are 65529 and 9 on the log from 65530, and 65535 on a log whose oldest number is 0. The last one differs in kind: there the lower limit itself wraps, so code that computes the oldest minus one in plain int gets -1 and rejects 65535. Reading after 9 expects no records and only the first block with its acknowledgement, since nothing remains to seek to. The test needs the first sequence number in each case for this, and the trace has to show it too, because 65535 now occurs with two different logs. The four-block traffic is shared by three cases, so I give it a name instead of repeating it.

For the untrusted side I extend the existing table, which already takes a first sequence number and the expected warning. The values 998 and 1020 sit directly outside 999 to 1019, and 65528 and 14 directly outside the wrapped range. With 1020, for instance, the warning must name 1000-1019 and the whole log is read. With an upper limit that is one too generous, the read would instead take the caller for up to date or go looking for records that do not exist, and neither 990 nor 20 would reveal it.

I keep these as table cases rather than separate tests, because the setup is the same and the neighbouring values are easiest to compare side by side. The expectations follow the documented range in the library's header, so they describe the present behaviour and need no change outside the tests. What they pin down is the exact position of both limits, together with the absence of a warning just inside them in the wrapping test.

@@ -125,33 +125,41 @@
     }
 }
 
-// Sequence numbers 65530..65535, 0, 1, ... (4 per block): the distance to skip and the
-// newness of the records count modulo 65536.
+// 16 records (4 per block) numbered 65530..65535, 0, 1, ... 9, or from 0 on: the distance to
+// skip, the newness of the records and the limits of the trusted range count modulo 65536.
 TEST(ResumedRead, SequenceNumbersWrapThrough65535) {
     struct Case {
-        uint16_t after_seq;
+        uint16_t first_seq, after_seq;
         std::vector<uint16_t> seqs;
         std::vector<std::string> blocks;
     };
-    const Case cases[] = {
-        {65535, seqs_from(0, 10),
+    const std::vector<std::string> every_block =
+        concat({block(1, 40), ACK, block(1, 40), ACK, block(1, 40), ACK, block(1, 40), ACK});
+    const Case cases[] = {
+        {65530, 65535, seqs_from(0, 10),
          concat({block(1, 40), ACK, seek(6), block(1, 40), ACK, block(1, 40), ACK, block(1, 20),
                  ACK})},
-        {1, seqs_from(2, 8),
+        {65530, 1, seqs_from(2, 8),
          concat({block(1, 40), ACK, seek(8), block(1, 40), ACK, block(1, 40), ACK})},
-        {65531, seqs_from(65532, 14),
-         concat({block(1, 40), ACK, block(1, 40), ACK, block(1, 40), ACK, block(1, 40), ACK})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after_seq);
-        SimMeter meter;
-        meter.sim.set_log(1, log_file(records_from(65530, 16), 4));
-        Collected got;
+        {65530, 65531, seqs_from(65532, 14), every_block},
+        // The limits: just before the oldest everything is new, after the newest nothing is.
+        {65530, 65529, seqs_from(65530, 16), every_block},
+        {0, 65535, seqs_from(0, 16), every_block},
+        {65530, 9, {}, concat({block(1, 40), ACK})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_seq) + " on, after " + std::to_string(c.after_seq));
+        SimMeter meter;
+        meter.sim.set_log(1, log_file(records_from(c.first_seq, 16), 4));
+        Collected got;
+        LogCapture log;
 
         EXPECT_EQ(read_after(meter, c.after_seq, got), int(c.seqs.size()));
 
         EXPECT_EQ(got.seqs(), c.seqs);
         EXPECT_EQ(meter.traffic(), prepared(c.blocks));
+        // A fallback to the whole log would warn.
+        EXPECT_EQ(without_debug(log), (std::vector<LogEntry>{{2, "File 1: 16 records"}}));
     }
 }
 
@@ -168,6 +176,14 @@
          "File 1: after_seq 3879 is not in the log (sequence numbers 1-20): reading it all"},
         {"overwritten: after_seq older than the oldest", 1000, 990,
          "File 1: after_seq 990 is not in the log (sequence numbers 1000-1019): reading it all"},
+        {"two before the oldest", 1000, 998,
+         "File 1: after_seq 998 is not in the log (sequence numbers 1000-1019): reading it all"},
+        {"one past the newest", 1000, 1020,
+         "File 1: after_seq 1020 is not in the log (sequence numbers 1000-1019): reading it all"},
+        {"wrapped range, two before the oldest", 65530, 65528,
+         "File 1: after_seq 65528 is not in the log (sequence numbers 65530-13): reading it all"},
+        {"wrapped range, one past the newest", 65530, 14,
+         "File 1: after_seq 14 is not in the log (sequence numbers 65530-13): reading it all"},
         {"wrapped range", 65530, 20,
          "File 1: after_seq 20 is not in the log (sequence numbers 65530-13): reading it all"},
     };
